The exchange tests that send several blocks build a fresh ramp for each process() call, and most build another for the comparison. The test for channels beyond the second even builds a three-channel ramp for every frame it checks. This allocation and fill work repeats samples the test already had and slows the loops for no gain in coverage. Those loops should run without rebuilding ramps or allocating sample memory per call, and keep each check they make today. The test with 4096-frame blocks should also verify which frames come back, not just that the block isn't silent.

The hot path in these tests is the body of the loops over process(). Nearly each pass starts with a call to rampBlock, which allocates a new AudioBuffer and fills it one sample at a time through setSample, with a float division per sample. The comparison then often calls rampBlock again for the expected block. The samples are the same ramp at a different offset, so most of this work produces values that the test has already had in memory.

The worst case is the test for channels beyond the second. Its last loop calls rampBlock (48, 48, 3) inside EXPECT_EQ, so each of the 48 iterations builds a block of 3 channels by 48 frames and reads one sample from it. That makes 6912 samples written for 48 comparisons. The cost grows with the square of the block length, so anyone who raises the 48 pays for it quickly.

The other loops are linear but still wasteful. BlockLengthLatency with ksmps 10 and blocks of 635 makes seven calls, one of which returns silence, so it builds seven input ramps and six expected ramps. The test with blocks of 16353 frames builds the identical ramp six times. The test with three input channels builds eight ramps for its 64-frame run and seven for its 48-frame run.

The cause is that rampBlock has no state: it takes a frame count and a first frame and always returns an owning buffer. Its values, however, depend only on the absolute frame number, because a sample is the signed value of firstFrame + i + 1 divided by 65536. A block that starts at frame 48 is therefore just a slice of a longer ramp that starts at 0, and one ramp per test can serve all of its calls.

I add a small class, SharedRamp, at the top of the anonymous namespace. It builds one ramp with rampBlock and offers two operations. fill copies a stretch of the ramp into a block that the test reuses, and view returns an AudioBuffer that refers to the ramp's own memory. Building through rampBlock keeps a single definition of the ramp, so the values cannot drift from those of the tests that still call the helper directly.

The two operations are separate for a reason. process() writes into the block it gets, so the input has to be a real copy, or the first call would overwrite the ramp and every later comparison would be worthless. The expected side is only read, so it can point straight into the ramp. In JUCE a plain copy of a buffer that refers to outside memory still refers to that memory, which makes auto block = view a trap, and I say so in the comment on view.

I considered simply hoisting the expected ramp out of the per-frame loop in the three-channel test and leaving the rest alone. That removes the quadratic case but keeps an allocation or two per call in the other loops. I also considered storing the input blocks in a vector, but that spends memory on many small buffers and still needs an offset calculation. One continuous ramp matches how the tests already describe time, as call * frames.

Exactness matters because sameSamples and EXPECT_EQ compare floats for equality. Today rampBlock (48, 48, 3) starts its left channel at 49/65536. In a ramp of 96 frames built from frame 0, index 48 holds (0 + 48 + 1)/65536, which is also 49/65536. The longest ramp here has 49152 frames, so the integers and their division by a power of two are exact in float, and each slice equals the block built separately.

Reusing one block between calls raises the question of stale contents. fill copies block.getNumSamples() frames from every channel of the ramp, and the reused block has the same number of channels, so nothing from the previous process() survives into the next input. For the same reason the block may start uninitialised. The silence checks keep their meaning too, since the block holds a non-zero ramp right before each call, as it does now.

The ramp lengths have to cover the last call. The latency test needs silentBlocks + 6 blocks, so I name that count and use it both for the ramp and for the loop. The three-input test sizes its ramp as 4 * frames inside the outer loop, next to the new engine, because each block length starts over from frame 0. The 16353-frame test refills from frame 0 on each call, which gives it the same input as today.

With one ramp at hand, the 4096-frame test can check more at no further ramp cost. Today it only asserts of the output that every even call is silent and every odd call is not, so output that skipped or repeated frames would pass. Each call runs at most 64 k-cycles of 32 frames, which is 2048 frames, so two calls make one block. Call 1 should return the ramp from frame 0, call 3 from frame 4096, and call 11 from frame 20480.

That expectation has to hold even though the input queue overflows in the same test. Before call n the queue holds 2048 * n frames while nothing is dropped. At call 6 it holds 12288, and 4096 more would make 16384, one over the limit of 16383. The first lost frame is therefore the last one of the seventh block, frame 28671. Call 11 reads up to frame 24575, so all the compared frames come from before the first gap.

In numbers, the three-channel test goes from writing 6912 samples in its last loop, plus three further ramps, to building one ramp of 96 frames by 3 channels, which is 288 samples, and copying two blocks out of it. The 16353-frame test goes from six generated ramps to one ramp and six channel-wise copies. The 4096-frame test generates as many samples as before, but it makes two sample allocations instead of twelve.

The existing assertions stay as they are, including the per-frame check that the third channel holds this call's own input, which now reads from a view made once before the loop. I have not measured the saving, and the time spent in Csound and in compiling each orchestra probably outweighs it in the short tests. What should be checked is that the whole suite still passes, in particular the new comparison on the odd calls.

@@ -15,18 +15,46 @@
 
 namespace
 {
+// One ramp for a whole test, long enough for all of its calls. Loops copy their input out of it and
+// compare with it in place, so no call has to build a ramp or allocate sample memory.
+class SharedRamp
+{
+public:
+    explicit SharedRamp (int frames, int channels = 2) : ramp (rampBlock (frames, 0, channels)) {}
+
+    // Overwrites the whole block with the ramp from firstFrame on. The block needs as many channels
+    // as the ramp.
+    void fill (juce::AudioBuffer<float>& block, int firstFrame) const
+    {
+        for (int c = 0; c < ramp.getNumChannels(); ++c)
+            block.copyFrom (c, 0, ramp, c, firstFrame, block.getNumSamples());
+    }
+
+    // Holds the same samples as rampBlock (frames, firstFrame) but refers to the ramp's memory, and
+    // so does a plain copy of it. It is for reading only; a block that process() writes to comes
+    // from fill().
+    juce::AudioBuffer<float> view (int frames, int firstFrame)
+    {
+        return juce::AudioBuffer<float> (ramp.getArrayOfWritePointers(), ramp.getNumChannels(), firstFrame, frames);
+    }
+
+private:
+    juce::AudioBuffer<float> ramp;
+};
+
 TEST (EngineAudioExchange, WholeMultipleOfKsmpsComesBackInTheSameCall)
 {
     // 512 frames are exactly 16 k-cycles of 32, so nothing is left in either queue and there is no
     // delay.
     auto engine = compiledEngine (TestOrchestras::stereoPassThrough (32));
+    SharedRamp ramp (3 * 512);
+    juce::AudioBuffer<float> block (2, 512);
 
     for (int call = 0; call < 3; ++call)
     {
-        const auto input = rampBlock (512, call * 512);
-        auto block = input;
+        ramp.fill (block, call * 512);
         ASSERT_TRUE (engine->process (block));
-        EXPECT_TRUE (sameSamples (block, input)) << "call " << call;
+        EXPECT_TRUE (sameSamples (block, ramp.view (512, call * 512))) << "call " << call;
         EXPECT_EQ (engine->getQueuedInputFrames(), 0);
         EXPECT_EQ (engine->getQueuedOutputFrames(), 0);
     }
@@ -67,15 +95,19 @@
     const auto [ksmps, frames, silentBlocks] = GetParam();
     auto engine = compiledEngine (TestOrchestras::stereoPassThrough (ksmps));
 
-    for (int call = 0; call < silentBlocks + 6; ++call)
-    {
-        auto block = rampBlock (frames, call * frames);
+    const int calls = silentBlocks + 6;
+    SharedRamp ramp (calls * frames);
+    juce::AudioBuffer<float> block (2, frames);
+
+    for (int call = 0; call < calls; ++call)
+    {
+        ramp.fill (block, call * frames);
         ASSERT_TRUE (engine->process (block));
 
         if (call < silentBlocks)
             EXPECT_TRUE (isSilent (block)) << "call " << call;
         else
-            EXPECT_TRUE (sameSamples (block, rampBlock (frames, (call - silentBlocks) * frames))) << "call " << call;
+            EXPECT_TRUE (sameSamples (block, ramp.view (frames, (call - silentBlocks) * frames))) << "call " << call;
     }
 }
 
@@ -105,12 +137,21 @@
     auto engine = compiledEngine (TestOrchestras::stereoPassThrough (32));
     int lastInputQueue = 0;
 
+    SharedRamp ramp (12 * 4096);
+    juce::AudioBuffer<float> block (2, 4096);
+
     for (int call = 0; call < 12; ++call)
     {
-        auto block = rampBlock (4096, call * 4096);
+        ramp.fill (block, call * 4096);
         engine->process (block);
 
         EXPECT_EQ (isSilent (block), call % 2 == 0) << "call " << call;
+
+        // Each odd call returns the next 4096 frames in order. The first frame that the full queue
+        // drops is 28671, and the last call here reads only up to 24575.
+        if (call % 2 == 1)
+            EXPECT_TRUE (sameSamples (block, ramp.view (4096, (call / 2) * 4096))) << "call " << call;
+
         EXPECT_GE (engine->getQueuedInputFrames(), lastInputQueue);
         lastInputQueue = engine->getQueuedInputFrames();
     }
@@ -147,11 +188,14 @@
 {
     auto engine = compiledEngine (TestOrchestras::stereoPassThrough (32));
 
+    SharedRamp ramp (16353);
+    juce::AudioBuffer<float> block (2, 16353);
+
     for (int call = 0; call < 6; ++call)
     {
         // Output grows in steps of 32: 511 k-cycles make 16352 frames, one too few for this block,
         // and a 512th would need room for 16384.
-        auto block = rampBlock (16353);
+        ramp.fill (block, 0);
         engine->process (block);
         EXPECT_TRUE (isSilent (block)) << "call " << call;
     }
@@ -201,13 +245,16 @@
         // run.
         auto engine = compiledEngine (threeInputs);
 
+        SharedRamp ramp (4 * frames);
+        juce::AudioBuffer<float> block (2, frames);
+
         for (int call = 0; call < 4; ++call)
         {
-            auto block = rampBlock (frames, call * frames);
+            ramp.fill (block, call * frames);
             engine->process (block);
 
             if (call >= silentBlocks)
-                EXPECT_TRUE (sameSamples (block, rampBlock (frames, (call - silentBlocks) * frames)))
+                EXPECT_TRUE (sameSamples (block, ramp.view (frames, (call - silentBlocks) * frames)))
                     << frames << " frames, call " << call;
         }
     }
@@ -217,19 +264,23 @@
 {
     auto engine = compiledEngine (TestOrchestras::stereoPassThrough (32));
 
+    SharedRamp ramp (2 * 48, 3);
+    juce::AudioBuffer<float> block (3, 48);
+
     // A block of 48 runs one k-cycle and has only 32 frames ready, so all three channels are
     // cleared.
-    auto underrun = rampBlock (48, 0, 3);
-    engine->process (underrun);
-    EXPECT_TRUE (isSilent (underrun));
-
-    auto complete = rampBlock (48, 48, 3);
-    engine->process (complete);
+    ramp.fill (block, 0);
+    engine->process (block);
+    EXPECT_TRUE (isSilent (block));
+
+    ramp.fill (block, 48);
+    engine->process (block);
     // The first two channels are one block late, while the third still holds this call's own
     // input, frames 48 to 95.
-    EXPECT_TRUE (sameSamples (complete, rampBlock (48, 0, 3)));
+    EXPECT_TRUE (sameSamples (block, ramp.view (48, 0)));
+    const auto ownInput = ramp.view (48, 48);
     for (int i = 0; i < 48; ++i)
-        EXPECT_EQ (complete.getSample (2, i), rampBlock (48, 48, 3).getSample (2, i));
+        EXPECT_EQ (block.getSample (2, i), ownInput.getSample (2, i));
 }
 
 TEST (EngineAudioExchange, BusyEngineLockLeavesTheBlockUntouched)
